The tests for custom statistics and bars mostly check that each stage accepts or refuses its input, and say little about what it produces. A conversion that exchanged the two filters of a good pair, or a classification column matched to the wrong code, could pass unnoticed. Please make the tests check the content and order that reading and conversion produce, all the classification columns, the agreement between a registry's conditions and its index, and one list followed from its JSON text to the joined conditions. These values decide what gets counted, so mistakes there give wrong figures silently.

The tests in this file follow custom statistics and bars through four stages: reading, converting, registering conditions and joining their names. The refusals are checked with care, but several of the successes are judged only by `ok()` or by a size. A stage can therefore return the right number of records with the wrong content and still pass. That is the weakness I want to remove, since a misplaced filter raises no error later and simply counts other hands.

The clearest example is in the conversion of custom statistics. The test converts one good pair, `kVacio` as the opportunity and `kOportunidadCbet` as the done filter, and then expects `buenas->size()` to be 1. Suppose `convertir_propias` stored the two results the other way round. The size would still be 1 and that check would still pass. The earlier check for "modo no valido" concerns which filter is refused first, so it does not settle where each converted filter is stored.

With the new checks the same input has to give an `oportunidad` whose `estadisticas` is empty and a `hecho` with exactly one entry, whose `codigo` is "cbet_f" and whose `estado` is `kEstadoOportunidad`. An exchanged pair fails at once on the first of these. The size check becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on an empty one.

The same test gains a second faulty list. Its first pair has a bad mode in the done filter only, and its second pair has `malo_estado` as the opportunity. The expected answer is again "modo no valido". This pins two things: a fault that sits only in `hecho` is not overlooked, and a pair is finished before the next one begins. A conversion that went through all the opportunities first would reach `malo_estado` before the bad mode. I choose the mode as the expected fault because its message is already established in this test, so I need not guess another text.

The bars have a similar gap. The test is called `CualquierColumnaDeClasificacionPorSuNombreExacto`, yet the accepted call holds only `linea_preflop`, `valor_river` and `bote_preflop`. There are 33 classification columns, and an error in one of the others would not show in that call. I build one bar per column from `nombre_columna`, with the column's code as its `propia`, and require the conversion to give back the same code and the same index in the same place.

For instance, the bar at position 31 carries the name "valor_river" and must come back as `ColumnaClasificacion::valor_river` with `propia` 31. I prefer the loop to a written list of 33 names, because the names already have one source and a second copy in the test would have to be maintained by hand. A round trip alone would not notice two names exchanged in that source, so the three literal names stay as independent anchors.

On the reading side, an empty list of custom statistics is only checked for `ok()`. I also require the result to be empty. I then read a list that mixes the object form and the array form, with the players "a", "b", "c" and "d" marking the four filters. The object writes `hecho` before `oportunidad`, so the reader has to go by key there and by position in the array. The player's name is a convenient marker because it is a plain text of the record and needs no conversion.

For the bars I add a list of two elements whose first index is 4294967296, which does not fit in 32 bits, and whose second column is "otra", which is no column at all. The reader checks only the shape, so both must be read, in order, and the index must arrive intact. The same records then go to `convertir_barras`, which must answer "columna desconocida". This fixes which stage is responsible for the refusal, something that separate tests of the two stages leave open.

The registry has its own blind spot. The compilation test compares positions and counts entries in `condiciones`, but nothing there examines `indice`, the map from a condition's key to its position. I add a helper, `comprobar_indice`, which requires both containers to have the same size and every condition's `clave_condicion` to lead back to its own position. A stale or missing entry would otherwise appear only when a later filter happened to repeat that condition. The helper belongs in the test file, since it is a check and not something the engine needs.

Positions also depend on the order of the calls. In a new test I compile the flop raise first and the c-bet opportunity second, and expect 0 and 1, so the numbers cannot come from some fixed order of the sections. The test also compiles a filter that writes the same flop raise twice. The declaration of `compilar_propia` promises positions without repetitions, so the answer must be the single position 0, and the registry must still hold two conditions.

The largest addition follows one list through every stage. Its first element has the c-bet opportunity as its opportunity filter, and that same condition plus a flop raise as its done filter. Its second element has an empty opportunity and the flop raise alone. After reading, converting and compiling the four filters into one registry, the joined texts must be "c0", "c0 AND c1", "TRUE" and "c1". The last one is the interesting one, because it shows that the second statistic shares the condition registered by the first.

The refusal of a rivals' response is now checked only against an empty registry, where there is nothing to damage. I keep that check, add that `indice` is empty too, and then repeat the refusal once the registry holds the flop raise. It must still hold one consistent condition, and the next new condition must receive position 1. I do not combine the response with other valid conditions in the refused filter. Whether the refusal comes before any registration in that case is a detail of the compiler that still has to be checked, and I do not want to assert it from inference.

The flop raise filter is now needed in several places, so it gets a name, `kRaiseFlop`, next to the two constants already there, and the existing compilation test uses it in place of its own literal. The text is the same, so that check still expects position 2 and three conditions. The comment at the head of the file names the helpers, so it also has to mention `comprobar_indice`. Only tests change, and what they expect follows from the declarations of the engine and from results the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks custom statistics and bars stage by stage: reading the JSON, converting it, registering
  * conditions and building their keys. The helpers json, filtro_de and compilar chain the real
  * reader, converter and compiler, so the compilation tests start from filter text instead of
- * hand-built structures. Each compilation test owns its registry, and the order of its calls
- * matters, because positions are handed out as conditions first appear.
+ * hand-built structures, and comprobar_indice checks that a registry agrees with its own index.
+ * Each compilation test owns its registry, and the order of its calls matters, because positions
+ * are handed out as conditions first appear.
  */
 #include "engine/informes/propias.h"
 
@@ -39,6 +40,19 @@
 constexpr std::string_view kVacio = R"({"jugador":""})";
 constexpr std::string_view kOportunidadCbet =
     R"({"jugador":"","estadisticas":[{"codigo":"cbet_f","estado":"oportunidad"}]})";
+constexpr std::string_view kRaiseFlop =
+    R"({"jugador":"","acciones":[{"calle":1,"rival":false,"tipos":["raise"],"hace":true}]})";
+
+// The key of every condition must lead back to its own position, and the index must hold no other
+// entry. A wrong one would otherwise show only when a later filter repeated that condition.
+void comprobar_indice(const RegistroCondiciones& registro) {
+  EXPECT_EQ(registro.indice.size(), registro.condiciones.size());
+  for (std::size_t k = 0; k < registro.condiciones.size(); ++k) {
+    const auto entrada = registro.indice.find(clave_condicion(registro.condiciones[k]));
+    ASSERT_TRUE(entrada != registro.indice.end()) << "c" << k;
+    EXPECT_EQ(entrada->second, k);
+  }
+}
 
 TEST(LeerPropias, ObjetoOParDeFiltros) {
   // Only the second filter sets showdown, so reading the pair in the wrong order would fail the
@@ -53,7 +67,19 @@
     EXPECT_FALSE((*propias)[0].oportunidad.showdown.has_value());
     EXPECT_EQ((*propias)[0].hecho.showdown, true);
   }
-  EXPECT_TRUE(leer_propias(json("[]")).ok());
+  auto ninguna = leer_propias(json("[]"));
+  ASSERT_TRUE(ninguna.ok()) << ninguna.error();
+  EXPECT_TRUE(ninguna->empty());
+  // Both forms may share a list. The object goes by its keys, here written hecho first, and the
+  // array by position.
+  auto mezcla = leer_propias(json(
+      R"([{"hecho":{"jugador":"b"},"oportunidad":{"jugador":"a"}},[{"jugador":"c"},{"jugador":"d"}]])"));
+  ASSERT_TRUE(mezcla.ok()) << mezcla.error();
+  ASSERT_EQ(mezcla->size(), 2u);
+  EXPECT_EQ((*mezcla)[0].oportunidad.jugador, "a");
+  EXPECT_EQ((*mezcla)[0].hecho.jugador, "b");
+  EXPECT_EQ((*mezcla)[1].oportunidad.jugador, "c");
+  EXPECT_EQ((*mezcla)[1].hecho.jugador, "d");
   // In order: a top-level object instead of a list, three filters, one filter, a missing hecho, an
   // unknown key, a wrongly typed field inside a filter, an element that is neither object nor
   // array, and null.
@@ -84,6 +110,18 @@
     EXPECT_EQ((*barras)[0].propia, 3u);
     EXPECT_EQ((*barras)[0].columna, "valor_turn");
   }
+  // The reader judges the shape alone: an index beyond 32 bits arrives intact, and a word that
+  // names no column is left for the conversion to refuse.
+  auto varias = leer_barras(json(R"([[4294967296,"valor_river"],{"propia":0,"columna":"otra"}])"));
+  ASSERT_TRUE(varias.ok()) << varias.error();
+  ASSERT_EQ(varias->size(), 2u);
+  EXPECT_EQ((*varias)[0].propia, 4294967296u);
+  EXPECT_EQ((*varias)[0].columna, "valor_river");
+  EXPECT_EQ((*varias)[1].propia, 0u);
+  EXPECT_EQ((*varias)[1].columna, "otra");
+  auto convertidas = convertir_barras(std::move(*varias));
+  ASSERT_FALSE(convertidas.ok());
+  EXPECT_EQ(convertidas.error(), "columna desconocida");
   // 1.0 and 1e0 are refused although their value is whole, because the index must be written as an
   // integer. The rest cover a negative index, a numeric column, a surplus array element, a missing
   // key and an unknown one.
@@ -103,6 +141,19 @@
   EXPECT_EQ((*barras)[1].columna, ColumnaClasificacion::valor_river);
   EXPECT_EQ((*barras)[1].propia, 1u);
   EXPECT_EQ((*barras)[2].columna, ColumnaClasificacion::bote_preflop);
+  // Every column by its own name, with its code as the index, so that a bar out of place shows.
+  std::vector<BarraPropiaDto> todas;
+  for (std::size_t k = 0; k < kNumColumnasClasificacion; ++k) {
+    todas.push_back({k, std::string(nombre_columna(static_cast<ColumnaClasificacion>(k)))});
+  }
+  auto completas = convertir_barras(todas);
+  ASSERT_TRUE(completas.ok()) << completas.error();
+  ASSERT_EQ(completas->size(), todas.size());
+  for (std::size_t k = 0; k < todas.size(); ++k) {
+    SCOPED_TRACE(todas[k].columna);
+    EXPECT_EQ((*completas)[k].columna, static_cast<ColumnaClasificacion>(k));
+    EXPECT_EQ((*completas)[k].propia, k);
+  }
   // A different case, a trailing space, a missing underscore and an empty name all fail to match.
   // The bad bar comes second, so the test also shows that one unknown column discards the bars
   // already converted.
@@ -127,7 +178,17 @@
   EXPECT_EQ(convertidas.error(), "modo no valido");
   auto buenas = convertir_propias({{dto(kVacio), dto(kOportunidadCbet)}});
   ASSERT_TRUE(buenas.ok());
-  EXPECT_EQ(buenas->size(), 1u);
+  ASSERT_EQ(buenas->size(), 1u);
+  // Only the done filter has a condition, so a pair stored the other way round fails here.
+  EXPECT_TRUE((*buenas)[0].oportunidad.estadisticas.empty());
+  ASSERT_EQ((*buenas)[0].hecho.estadisticas.size(), 1u);
+  EXPECT_EQ((*buenas)[0].hecho.estadisticas[0].codigo, "cbet_f");
+  EXPECT_EQ((*buenas)[0].hecho.estadisticas[0].estado, kEstadoOportunidad);
+  // A fault in hecho alone is refused too, and before anything in the next pair is looked at.
+  std::vector<EstadisticaPropiaDto> malo_hecho{{dto(kVacio), malo_modo}, {malo_estado, dto(kVacio)}};
+  auto rechazadas = convertir_propias(std::move(malo_hecho));
+  ASSERT_FALSE(rechazadas.ok());
+  EXPECT_EQ(rechazadas.error(), "modo no valido");
 }
 
 TEST(CompilarPropia, CondicionesRegistradasUnaVez) {
@@ -152,13 +213,51 @@
   EXPECT_NE(registro.condiciones[1].parametros, registro.condiciones[2].parametros);
 
   // Another custom statistic with the flop raise alone finds it under its number.
-  EXPECT_EQ(
-      compilar(registro,
-               R"({"jugador":"","acciones":[{"calle":1,"rival":false,"tipos":["raise"],"hace":true}]})"),
-      (std::vector<std::size_t>{2}));
+  EXPECT_EQ(compilar(registro, kRaiseFlop), (std::vector<std::size_t>{2}));
   // Still three: the last call reused position 2 instead of adding an entry.
   EXPECT_EQ(registro.condiciones.size(), 3u);
+  comprobar_indice(registro);
   EXPECT_EQ(unir_condiciones({0, 3, 5}), "c0 AND c3 AND c5");
+}
+
+TEST(CompilarPropia, PosicionesPorOrdenDeAparicion) {
+  RegistroCondiciones registro;
+  // The action comes first here, so the numbers follow the calls and not the kind of condition.
+  EXPECT_EQ(compilar(registro, kRaiseFlop), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(compilar(registro, kOportunidadCbet), (std::vector<std::size_t>{1}));
+  // A filter that writes one condition twice names its position once.
+  EXPECT_EQ(
+      compilar(registro, R"({"jugador":"","acciones":[{"calle":1,"rival":false,"tipos":["raise"],"hace":true},
+      {"calle":1,"rival":false,"tipos":["raise"],"hace":true}]})"),
+      (std::vector<std::size_t>{0}));
+  EXPECT_EQ(registro.condiciones.size(), 2u);
+  comprobar_indice(registro);
+}
+
+TEST(CompilarPropia, ListaCompletaDesdeElTexto) {
+  // Two custom statistics, one in each form, that share the flop raise of their done filters.
+  auto leidas = leer_propias(json(R"([
+      {"oportunidad":{"jugador":"","estadisticas":[{"codigo":"cbet_f","estado":"oportunidad"}]},
+       "hecho":{"jugador":"","estadisticas":[{"codigo":"cbet_f","estado":"oportunidad"}],
+                "acciones":[{"calle":1,"rival":false,"tipos":["raise"],"hace":true}]}},
+      [{"jugador":""},
+       {"jugador":"","acciones":[{"calle":1,"rival":false,"tipos":["raise"],"hace":true}]}]])"));
+  ASSERT_TRUE(leidas.ok()) << leidas.error();
+  auto convertidas = convertir_propias(std::move(*leidas));
+  ASSERT_TRUE(convertidas.ok()) << convertidas.error();
+
+  RegistroCondiciones registro;
+  std::vector<std::string> textos;
+  for (const auto& propia : *convertidas) {
+    for (const FiltroManos* filtro : {&propia.oportunidad, &propia.hecho}) {
+      auto posiciones = compilar_propia(registro, *filtro);
+      ASSERT_TRUE(posiciones.ok()) << posiciones.error();
+      textos.push_back(unir_condiciones(*posiciones));
+    }
+  }
+  EXPECT_EQ(textos, (std::vector<std::string>{"c0", "c0 AND c1", "TRUE", "c1"}));
+  EXPECT_EQ(registro.condiciones.size(), 2u);
+  comprobar_indice(registro);
 }
 
 TEST(CompilarPropia, RespuestaDeLosRivalesRechazada) {
@@ -169,6 +268,15 @@
   EXPECT_EQ(r.error(), "filtro: respuesta de los rivales no valida");
   // The refusal must not leave conditions behind in the shared registry.
   EXPECT_TRUE(registro.condiciones.empty());
+  EXPECT_TRUE(registro.indice.empty());
+  // Nor may it disturb a registry in use: the next new condition still gets the next position.
+  EXPECT_EQ(compilar(registro, kRaiseFlop), (std::vector<std::size_t>{0}));
+  const auto otra = compilar_propia(
+      registro, filtro_de(R"({"jugador":"","respuesta":{"columna":"frente_flop","valor":"fold"}})"));
+  EXPECT_FALSE(otra.ok());
+  EXPECT_EQ(registro.condiciones.size(), 1u);
+  comprobar_indice(registro);
+  EXPECT_EQ(compilar(registro, kOportunidadCbet), (std::vector<std::size_t>{1}));
 }
 
 TEST(ClaveCondicion, DistingueTipoYValor) {
